In page setup, a margin outside the sheet's limits can cost the user more than that one value. When the dialog opens with a requested margin larger than the paper allows, all four requested margins are lost. On acceptance, the printer's smallest margins for the chosen paper are not respected. An out-of-range margin should become the nearest allowed value, and the others, the paper size and the orientation should survive.

QPageLayout::setMargins takes all four margins or none: in the standard mode it returns false when any side lies outside its minimum or maximum, and the layout keeps what it had. Neither call here looks at that result. OpenPageSetup raises each requested margin to the smallest one, but it ignores the upper bound. A request with left 300 mm and 20 mm on the other sides, on portrait A4 writing a PDF, is therefore refused as a whole, and the dialog starts from the margins MakePrinter gave, probably 0 on every side. The three valid values of 20 are gone.

ApplyPageSetup has a related fault at the lower end. It calls layout.setPageSize with the size alone, and the second parameter of that function, the minimum margins, defaults to zero. The layout then accepts margins that the printer cannot print. Suppose the smallest left margin is 5 mm and the field holds 3: the layout takes 3, and p.setPageLayout receives a layout below the printer's limits. A native queue probably refuses that whole layout, so the chosen size and orientation would be lost with the margins. The dialog's fields probably have limits of their own, but they also round, so a smallest margin of 4.233 mm shown as 4.23 is already too low.

I want one helper that brings each side between minimumMargins and maximumMargins before it calls setMargins, used both when the dialog opens and when its fields are read. Clamping alone does not help ApplyPageSetup while the minimum there is zero. Passing the old minimum to layout.setPageSize would not be right either, because it belongs to the previous paper. So the orientation and then the size go to the printer itself, and the layout is read back afterwards with the printer's limits. I set the orientation first because the size is probably what makes the printer look up its margins, and these depend on how the sheet is turned. This order also means that a refusal of the final layout no longer takes the size and orientation with it.

With the new lines the first request gives left 210 and 20 on the other sides, since A4 is 210 mm wide and the smallest right margin is 0. The second example gives left 5 instead of 3. Margins within the limits pass through the helper unchanged. The bounds are per side, so left and right together can still exceed the paper width, just as 200 and 200 on A4 are accepted today; the user sees those values in the dialog and can correct them.

The units must be set before clamping, because the limits are in the layout's own unit, and both places do that. A test can open page setup for a PDF with one oversized margin and check that the other three come back as requested. For the lower bound it needs a queue with nonzero smallest margins, where the accepted answer should hold the chosen size and orientation and no margin below the limit.

@@ -182,19 +182,31 @@
 
 namespace {
 
+// A layout refuses all four margins when one of them is out of its bounds, so
+// each is brought within them first. The margins are in the layout's own unit.
+void SetNearestMargins(QPageLayout& layout, const QMarginsF& m) {
+    QMarginsF min = layout.minimumMargins(), max = layout.maximumMargins();
+    auto within = [](double v, double low, double high) { return std::max(low, std::min(v, high)); };
+    layout.setMargins(QMarginsF(within(m.left(), min.left(), max.left()), within(m.top(), min.top(), max.top()),
+                                within(m.right(), min.right(), max.right()),
+                                within(m.bottom(), min.bottom(), max.bottom())));
+}
+
 // Qt's page-setup dialog hands its choice to the printer only inside exec(),
 // whose loop would not serve our queue; so the choice is read from its fields.
 void ApplyPageSetup(QDialog& d, QPrinter& p) {
     auto spin = [&d](const char* name) { return d.findChild<QDoubleSpinBox*>(QLatin1String(name)); };
     QDoubleSpinBox *left = spin("leftMargin"), *top = spin("topMargin");
     QDoubleSpinBox *right = spin("rightMargin"), *bottom = spin("bottomMargin");
-    QPageLayout layout = p.pageLayout();
+    // The printer itself takes the sheet first, for it knows the smallest margins
+    // there; a layout given a new size alone takes them to be zero.
+    if (auto* landscape = d.findChild<QRadioButton*>(QStringLiteral("landscape")))
+        p.setPageOrientation(landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     if (auto* size = d.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"))) {
         QVariant v = size->currentData();
-        if (v.canConvert<QPageSize>() && v.value<QPageSize>().isValid()) layout.setPageSize(v.value<QPageSize>());
-    }
-    if (auto* landscape = d.findChild<QRadioButton*>(QStringLiteral("landscape")))
-        layout.setOrientation(landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+        if (v.canConvert<QPageSize>() && v.value<QPageSize>().isValid()) p.setPageSize(v.value<QPageSize>());
+    }
+    QPageLayout layout = p.pageLayout();
     if (left && top && right && bottom) {
         // The fields show the unit chosen in the dialog's unit box; its items
         // are not in the order of QPageLayout::Unit, but each carries its unit.
@@ -202,7 +214,7 @@
             QVariant unit = units->currentData();
             if (unit.canConvert<QPageLayout::Unit>()) layout.setUnits(unit.value<QPageLayout::Unit>());
         }
-        layout.setMargins(QMarginsF(left->value(), top->value(), right->value(), bottom->value()));
+        SetNearestMargins(layout, QMarginsF(left->value(), top->value(), right->value(), bottom->value()));
     }
     p.setPageLayout(layout);
 }
@@ -215,12 +227,7 @@
     QPrinter* p = open->printer.get();
     QPageLayout layout = p->pageLayout();
     layout.setUnits(QtUnit(r.unit));
-    if (r.useMargins) {
-        // Below the printer's smallest margins the layout refuses them: keep the smallest.
-        QMarginsF min = layout.minimumMargins();
-        layout.setMargins(QMarginsF(std::max(r.left, min.left()), std::max(r.top, min.top()),
-                                    std::max(r.right, min.right()), std::max(r.bottom, min.bottom())));
-    }
+    if (r.useMargins) SetNearestMargins(layout, QMarginsF(r.left, r.top, r.right, r.bottom));
     p->setPageLayout(layout);
     auto* dialog = new QPageSetupDialog(p);
     open->dialog.reset(dialog);
